IsEndOfSentence does not know the angle quotes « » and ‹ ›, so a sentence quoted with them can go unrecognised as finished. It should report an end of sentence when closing angle quotes, nested ones included, follow a sentence mark and then end the separator or precede a blank, or precede a full stop after ! or ?. The same goes for closing quotes followed by a mark and a blank, for an opening angle quote after a mark and a blank, and for closing quotes before the first line break, with or without one blank between. IsEndOfSentenceNewLine should keep its answers.

The quote codes that the sentence test compares against sit in a short group of constants. kLeftQuote and kRightQuote are the curly pair at 0x93 and 0x94, next to kEllipsis and kEmDash. The text is code page 1251, which also has the angle quotes: « at 0xAB, » at 0xBB, and the single forms ‹ at 0x8B and › at 0x9B. None of these four has a constant, so an angle quote is just an unknown byte to the patterns.

The gap shows most clearly at the line break. Pattern 12 accepts a break when the byte before it is a mark, kEllipsis, kRightQuote or a straight double quote. Pattern 14 does the same with one blank before the break, except that it leaves out the ellipsis. A quotation closed with » fails both conditions, although it is the same situation as one closed with ”.

Take the separator "?»\n", which is three bytes long. The first break is the LF at index 2, so before is 0xBB. Pattern 12 does not match, pattern 13 has no second break to look at, and pattern 14 needs a blank at index 1 but finds ». The answer today is 0. With a CR LF pair in place of the LF, pattern 13 already matches because the CR is followed by another break byte, so the failure depends on how the file ends its lines.

The callers make this matter. The split-word check skips a capitalised word when IsEndOfSentence returns 0 for the gap before it, and an export sorts its groups by the same answer. A missed sentence end therefore changes what the program does with the next word, not only a label.

The simplest idea is to rewrite the angle quotes as curly ones while the string is being copied, and to leave the patterns alone. I reject it because kLeftQuote plays two roles: the example in the comment above end_of_sentence, a full stop, “ and a blank, matches as a closing quote, while the usual English role of “ is to open. Angle quotes have a clear direction, and folding them into an ambiguous code would throw that away. It would also make every present pattern that uses kLeftQuote or kRightQuote accept new input without anyone choosing it.

Instead I give the four codes names and add two predicates, angle_open and angle_close. The two line-break patterns take angle_close as one more alternative. The cases without a break go into a function of their own, angle_end_of_sentence, which end_of_sentence calls where it returns false today. Every separator that already matches still returns true before that call, so the new function can turn a 0 into a 1 but never the reverse.

Nesting is the reason for a separate function rather than more fixed-offset comparisons. The single pair ‹ › usually marks a quotation inside another, so two closing quotes can stand together, as in "?›» ". skip_angle_close steps over the whole run and returns the index of the first byte after it. Patterns 12 and 14 need no such step, because they look back from the break and only the last quote of the run matters to them.

For a mark at index 0 followed by at least one closing angle quote, three continuations count: the separator ends, a blank follows, or a full stop follows and the mark is ! or ?. With "?» " the run stops at index 2, where the blank stands, and the answer becomes 1. With ".»" the run reaches L, which also gives 1. With ".», " the next byte is a comma, so nothing matches and the result stays 0, which is right because the surrounding sentence goes on.

Two more shapes complete the set. A mark, a blank and an opening angle quote mean that the next sentence starts with a quotation, so ". «" gives 1. I test that as a prefix, so further characters after the quote do not matter. The other shape has the mark outside the quotation, as in "». ": the run starts at index 0, and a mark and a blank must follow it. I require the blank there, so a bare "»." does not match.

The bounds need some care. skip_angle_close checks at < sp.len before it reads, so it can return L, and the end-of-separator case has to come before any read of s[i]. The outside-mark shape checks i + 1 < L before it touches two bytes. I read angle quotes strictly by direction: ". »" does not count as an opening quote, because accepting both directions would blur the difference that makes these characters useful.

IsEndOfSentenceNewLine stays as it is. Its contract is a main mark with the line break directly after it, and its comment describes four exact-length patterns. Letting a quote in between would change what the sequence check that relies on it treats as a new line. I only add a sentence to its comment, so that the difference between the two tests reads as deliberate. The opening comment and the one above end_of_sentence also need adjusting, since closing angle quotes may form a run of any length and the pattern numbers now go to 31.

A test should pin each shape with both the double and the single quotes: ".»", ".» ", "?».", ". «", "». ", "»\n" and "» \n", all expected to give 1. It should include the nested "?›» " and ".›»\n", so that a later simplification to a single quote is caught. On the other side, ".», ", "».", ". »" and a lone "» " should stay at 0. IsEndOfSentenceNewLine should still return 0 for ".»\n", which fixes the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Classifies the separator text between two words: whether it ends a sentence, whether it ends one
  * at a line break, and which line breaks a string holds. The two sentence tests first copy the
  * string into a fixed Sep buffer through load. They then match its bytes against fixed patterns
- * built from two punctuation tables, a few single-byte quote and dash codes, and CR or LF. Each
+ * built from two punctuation tables, a few single-byte quote and dash codes, and CR or LF. Closing
+ * angle quotes are the exception: a run of them, whatever its length, counts as one quote. Each test
  * returns -1 for a null string, 0 for one over 128 characters, and otherwise 1 or 0.
  */
 #include "engine/separators.h"
@@ -44,8 +45,48 @@
 constexpr unsigned char kRightQuote = 0x94;  // ”
 constexpr unsigned char kEmDash = 0x97;      // —
 
+// The angle quotes; the single pair usually marks a quotation inside another.
+constexpr unsigned char kLeftAngle = 0xAB;         // «
+constexpr unsigned char kRightAngle = 0xBB;        // »
+constexpr unsigned char kLeftSingleAngle = 0x8B;   // ‹
+constexpr unsigned char kRightSingleAngle = 0x9B;  // ›
+
+// Unlike “, which both opens and closes quotations, an angle quote is read by its direction alone.
+inline bool angle_open(unsigned char c) { return c == kLeftAngle || c == kLeftSingleAngle; }
+inline bool angle_close(unsigned char c) { return c == kRightAngle || c == kRightSingleAngle; }
+
+// The index of the first byte from `at` on that is no closing angle quote; sp.len when the run
+// reaches the end, and `at` itself when there is no run.
+std::size_t skip_angle_close(const Sep& sp, std::size_t at) {
+    while (at < sp.len && angle_close(sp.c[at])) ++at;
+    return at;
+}
+
+// The patterns with angle quotes and no line break; 12 and 14 below take care of the breaks.
+// Nested quotations close together, so "?›» " matches 28 just as "?» " does.
+bool angle_end_of_sentence(const Sep& sp) {
+    const unsigned char* s = sp.c;
+    const std::size_t L = sp.len;
+    if (L >= 2 && mark(s[0])) {
+        // The mark inside the quotation: ".»", ".» " and "?».".
+        const std::size_t i = skip_angle_close(sp, 1);
+        if (i > 1) {
+            if (i == L) return true;                                                        // 27
+            if (s[i] == ' ') return true;                                                   // 28
+            if ((s[0] == '!' || s[0] == '?') && s[i] == '.') return true;                   // 29
+        }
+        // The next sentence begins with a quotation: ". «".
+        if (L >= 3 && s[1] == ' ' && angle_open(s[2])) return true;                         // 30
+    }
+    // The mark outside the quotation: "». ".
+    const std::size_t i = skip_angle_close(sp, 0);
+    if (i > 0 && i + 1 < L && mark(s[i]) && s[i + 1] == ' ') return true;                   // 31
+    return false;
+}
+
 // Tries the numbered patterns in order and returns true at the first match; 1 to 10 need an exact
-// length, while the rest test a prefix, the first line break or any position. For example, ".“ "
+// length, while 11 to 26 test a prefix, the first line break or any position, and
+// angle_end_of_sentence tries 27 to 31 last. For example, ".“ "
 // (L=3) matches 17 without a table lookup.
 bool end_of_sentence(const Sep& sp) {
     const unsigned char* s = sp.c;
@@ -78,12 +119,16 @@
         // A break at index 0 has no byte before it, so only pattern 13 can match there.
         if (at >= 1) {
             const unsigned char before = s[at - 1];
-            if (mark(before) || before == kEllipsis || before == kRightQuote || before == '"') return true;  // 12
+            // Of several closing angle quotes only the last one stands before the break.
+            if (mark(before) || before == kEllipsis || before == kRightQuote || before == '"' ||
+                angle_close(before))
+                return true;                                                                                 // 12
         }
         // Any CR directly followed by LF matches here: "\r\n" gives at=0 and s[1]='\n'.
         if (at + 1 < L && brk(s[at + 1])) return true;                                                       // 13
         if (at >= 2 && s[at - 1] == ' ' &&
-            (mark(s[at - 2]) || s[at - 2] == kRightQuote || s[at - 2] == '"'))
+            (mark(s[at - 2]) || s[at - 2] == kRightQuote || s[at - 2] == '"' ||
+             angle_close(s[at - 2])))
             return true;                                                                                     // 14
     }
     if (L >= 3) {
@@ -103,7 +148,7 @@
     // loop.
     for (std::size_t i = 0; i + 2 < L; ++i)                                                  // 26
         if (s[i] == '[' && s[i + 1] == '*' && s[i + 2] == ' ') return true;
-    return false;
+    return angle_end_of_sentence(sp);                                                        // 27 to 31
 }
 
 }  // namespace
@@ -149,7 +194,8 @@
 }
 
 // Accepts only the four exact-length "mark, then line break" patterns, using the main_mark table
-// instead of mark.
+// instead of mark. The angle quotes that IsEndOfSentence knows are not accepted here: the line
+// break must follow the mark itself, so ".»\n" gives 0.
 int IsEndOfSentenceNewLine(const char* s) {
     if (!s) return -1;
     Sep sp;
